The notice details screen can be pushed or presented, and the user can leave it at a bad moment. The tests only cover going back from a pushed screen while a huge body is still being laid out. Dismissing a presented screen at that point is untested, and so is leaving either kind before the station has answered. The dismiss test also says that the screen goes, but checks only that the root presents nothing. Please cover early leaving for both ways of opening, including that the screen is destroyed and a late answer shows no alert.

The screen has two exits. Pushed on the navigation stack, it is left with the bar's back button. Presented in its own NavigationController, it is left with "取消". backWhileAHugeBodyIsLaidOut opens the screen with push() and taps "backButton", so it follows only the first exit. The second exit ends the same layout work by another route, through DismissBtn and the presenter, and this test says nothing about it.

That matters because the two routes destroy the screen differently. A popped screen is deleted by the navigation controller once its transition has ended. A dismissed screen is deleted together with the NavigationController that wraps it, by whoever presented it. If the second route kept the stack alive, a body of about a megabyte would go on being laid out for a screen that nobody sees, and the present test would still pass.

The dismissButton test has a smaller hole of the same sort. Its comment says that the whole presented stack goes, the screen with it, but the only check after the tap is that root->presentedViewController() is null. Suppose a dismissal cleared that pointer and forgot to delete the controllers. The present check would see null and pass. With a QPointer on the screen and a second wait for it to become null, the same fault makes the test time out and fail, so the comment becomes something that is checked.

The third gap is the time before the answer. The block that a screen hands to a station operation is bound to a context object and is dropped when that object has been deleted. This is what should protect a screen that goes while its request is pending. The details screen probably passes itself as that context, and a test should pin the result: the answer arrives, nothing crashes and nothing appears.

I want the two ways of opening as rows of a table rather than as copied test functions. The huge-body test differs between them only in how the screen is opened and which button is tapped. A second copy would repeat the wait for the body, the check that it is still growing and the time measurement, and the copies could drift apart. The same two rows also suit the test for a pending answer, so addOpeningRows declares the column and both rows once.

Opening goes through openNotice, which calls present(0, true) or push(). Both ask for type 0, and this matters because the notice() reply carries its record under "Data", the member that type 0 reads. The second argument of present() must be true, otherwise the screen would have no "取消" button to tap. Either helper returns null if the window fails to open, so the callers keep their QVERIFY on the result.

Checking where the user ends up also depends on the row. For a pushed screen, the navigation controller's top must be the fixture's hub again. For a presented one, the root must present nothing. isBackUnderneath holds that choice, so the tests ask one question in both rows. Destruction is checked separately through the QPointer, because a screen can leave the display and still be alive.

In the huge-body test, the "pushed" row does what the present code does: it taps "backButton", waits for the transitions and waits for the screen to be destroyed. The "presented" row taps "DismissBtn" at the same point, after the body has grown at least once and while isLaidOut() is still false. Both rows then compare the longest CPU time of one event loop pass with kPassBoundMs. I keep the same bound for the dismissal, because a progressive label lays out only a few milliseconds' worth at a time however the screen is leaving.

For the pending answer, timing is the main difficulty. Leaving quickly and hoping that the reply has not come yet would depend on the speed of the machine. FakeStation can hold a reply until the test releases it, which fixes the order. The test waits until the station holds the reply, leaves the screen, waits for its destruction and only then releases the answer.

Take the held notice titled "公告" with the body "暂停交易". While it is held, all three labels must have empty text. After the screen has gone, heldCount() must still be 1, which proves that the answer had not been sent before the screen was destroyed. Then release() must return 1. This count holds even if the client closes its connection when the screen goes, because the station counts such replies until they are released.

I leave the waiting screen through its actions and not through taps. The busy overlay takes every tap until its call ends, so a tap at that moment is not a reliable way out, and whether the driver's tap would get past the overlay still has to be checked. popViewController(false) and DismissBtn() are public and do what the buttons lead to. The dismissal may be animated, so the test polls for the destruction with QTRY_VERIFY and does not expect it at once.

After the release, the test waits until no request is in flight, so that any completion has had its chance to run. Then the screen underneath must still be the one shown, no alert may be up, and the station must have received exactly one request. The loading indicator must be gone as well. I poll for that last one, because the order in which the client stops the indicator and counts the request as finished is not something this test should fix.

I do not assert that the indicator shows while the reply is held. It probably does, but that is decided in the request layer and not by the notice screen, and the purpose here is leaving. I also use a successful answer rather than a refusal. A refusal raises an alert for a screen that stays, and whether it should do so for a screen that has gone is a separate question.

The remaining changes are to comments. The description at the top gains the early-leaving cases. The notes in the huge-body test speak of back alone, which would be false for the presented row, so they speak of leaving instead. I keep the name backWhileAHugeBodyIsLaidOut, so that anyone who runs the test by name still finds it, now with two rows. The screen itself needs no change: these tests describe behaviour that its interface and the containers already promise.

@@ -5,7 +5,8 @@
  * over a recording root. Replies come queued on the fake station. The tests check the request, the
  * plain-text labels and the label geometry against font metrics. They also check that scrolling
  * ends 10 points past the body and that a huge body is laid out in pieces without stalling the
- * event loop. Refusals, failures and the dismiss button are covered too.
+ * event loop. Refusals, failures and the dismiss button are covered too. So is leaving the screen
+ * early, pushed or presented: before its reply has come and while its body is still laid out.
  */
 #include "ViewControllers/NoticeDetailsViewController.h"
 
@@ -118,6 +119,24 @@
         details->PID = QStringLiteral("301");
         details->NavTitleText = QStringLiteral("公告详情");
         return m_f->push(details);
+    }
+
+    // The two ways the screen is opened, as rows of a test table with the column "presented".
+    static void addOpeningRows() {
+        QTest::addColumn<bool>("presented");
+        QTest::newRow("pushed") << false;
+        QTest::newRow("presented") << true;
+    }
+
+    // Opens a system notice in one of those ways. Presented, it has the "取消" button. Returns null
+    // if the window fails to open.
+    NoticeDetailsViewController* openNotice(bool presented) { return presented ? present(0, true) : push(); }
+
+    // Whether what lay under the screen, opened in that way, is on top again.
+    bool isBackUnderneath(bool presented) const {
+        if (presented)
+            return !m_f->window()->rootViewController()->presentedViewController();
+        return m_f->navigation()->topViewController() == m_f->hub();
     }
 
 private Q_SLOTS:
@@ -294,14 +313,17 @@
         }
     }
 
-    // While a huge body is laid out, the screen answers: back goes back at once, and the laying out ends with the
-    // screen.
+    // While a huge body is laid out, the screen answers: back, or "取消" on a presented screen, leaves at once, and
+    // the laying out ends with the screen.
+    void backWhileAHugeBodyIsLaidOut_data() { addOpeningRows(); }
+
     void backWhileAHugeBodyIsLaidOut() {
+        QFETCH(bool, presented);
         // The body comes from HostileText::hugeCjk and is long enough that its layout is still
-        // running when back is tapped.
+        // running when the button is tapped.
         const QString huge = HostileText::hugeCjk();
         m_f->station().enqueue(notice(QStringLiteral("公告"), QStringLiteral("2015-06-11 18:00:00"), huge));
-        NoticeDetailsViewController* details = push();
+        NoticeDetailsViewController* details = openNotice(presented);
         QVERIFY(details);
         QTRY_COMPARE(details->Lab_3->text(), huge);
         auto* body = qobject_cast<WrappedLabel*>(details->Lab_3);
@@ -314,10 +336,11 @@
         // Measures the longest CPU time of a single event loop pass from here on, so the step just
         // before the tap falls outside the measurement.
         StallWatchdog watchdog;
-        QVERIFY(ScreenDriver::tapButton(QStringLiteral("backButton")));
+        QVERIFY(ScreenDriver::tapButton(presented ? QStringLiteral("DismissBtn") : QStringLiteral("backButton")));
         QVERIFY(ScreenDriver::waitForTransitions());
-        // Back must destroy the screen, ending its layout with it.
+        // Leaving must destroy the screen, ending its layout with it.
         QTRY_VERIFY(!screen);
+        QVERIFY(isBackUnderneath(presented));
         QVERIFY2(watchdog.longestCpuMs() < kPassBoundMs, qPrintable(QString::number(watchdog.longestCpuMs())));
     }
 
@@ -475,6 +498,41 @@
         QCOMPARE(m_f->station().requests().size(), 1);
     }
 
+    // The screen may go before its answer comes: the answer then finds no screen, and nothing of it shows.
+    void leftBeforeTheAnswer_data() { addOpeningRows(); }
+
+    void leftBeforeTheAnswer() {
+        QFETCH(bool, presented);
+        // Held at the station, the reply is sent after the screen has gone, however slowly the
+        // machine runs.
+        m_f->station().enqueue(
+            notice(QStringLiteral("公告"), QStringLiteral("2015-06-11 18:00:00"), QStringLiteral("暂停交易")).held());
+        NoticeDetailsViewController* details = openNotice(presented);
+        QVERIFY(details);
+        QVERIFY(m_f->station().waitForHeld());
+        for (const QLabel* label : {details->Lab_1, details->Lab_2, details->Lab_3})
+            QCOMPARE(label->text(), QString());
+
+        QPointer<NoticeDetailsViewController> screen = details;
+        // Left by the action and not by a tap, since a busy overlay takes the taps while a request
+        // is pending.
+        if (presented)
+            details->DismissBtn();
+        else
+            m_f->navigation()->popViewController(false);
+        QTRY_VERIFY(!screen);
+        QVERIFY(isBackUnderneath(presented));
+
+        // Only now does the answer go.
+        QCOMPARE(m_f->station().heldCount(), 1);
+        QCOMPARE(m_f->station().release(), 1);
+        QVERIFY(ScreenFixture::waitForRequests());
+        QVERIFY(isBackUnderneath(presented));
+        QCOMPARE(AlertDriver::visibleCount(), 0);
+        QTRY_VERIFY(!CustomLoading::Loading());
+        QCOMPARE(m_f->station().requests().size(), 1);
+    }
+
     void dismissButton() {
         // Presented with showDismissBtn set and type 1, so the message method is expected.
         NoticeDetailsViewController* details = present(1, true);
@@ -490,11 +548,13 @@
         QVERIFY(root->presentedViewController());
         QVERIFY(ScreenFixture::waitForRequests());
         QCOMPARE(m_f->station().lastRequest().methodName, QStringLiteral("apiMobile.Customer.SeeMessage"));
+        QPointer<NoticeDetailsViewController> screen = details;
         // The button is found by its object name, "DismissBtn".
         QVERIFY(ScreenDriver::tapButton(QStringLiteral("DismissBtn")));
         QVERIFY(ScreenDriver::settle());
         // The whole presented stack goes, the screen with it.
         QTRY_VERIFY(!root->presentedViewController());
+        QTRY_VERIFY(!screen);
     }
 
     // Without the flag, neither the button nor any button titled "取消" exists.
